Several failure messages in the widget tests leave the reader guessing. When a check inside a loop over score modes, font sizes or icon squares fails, the output does not say which pass it was. A failed test that the badge's text lies within its capsule shows no rectangles. The skip for a missing font claims that the font is not installed, although the test has only measured a line height. These messages should name the case and the measured values, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The tests check the right things, but some of them report poorly. Three tests run the same checks in a loop, and the source line of a failure is then the same for each pass. A fourth check reduces two rectangles to a boolean. A fifth place, the skip in the ring geometry test, states a cause that the code has not established. Three of these tests depend on fonts and text measures, so they can fail on one desktop and pass on another, and then the log may be all there is to work from.

The loop over missing scores goes through a popularity ring and a difficulty ring and compares `ring.text()`, `ring.token()` and `ring.fraction()`. If only the difficulty ring returned a wrong text, the output would quote the expression `ring.text()` and both strings, but not the mode. I put a `SCOPED_TRACE` at the top of the body that picks its words from `ring.mode`. I prefer this to `accessibleText()`, which would also tell the modes apart, because that is a product of the class under test and could be wrong itself. `mode` is plain input.

The loop over the font sizes 13, 20 and 26 has the same gap, and its comparisons are on derived values. A failed `EXPECT_GE` on `geometry.ring.left() - geometry.stroke / 2` gives the difference and the cell's left edge, but neither the ring nor the stroke. One trace directly after the layout can carry the pixel size, the ring, the stroke and the cell. It comes late enough to use `geometry` and still before the first check of that pass, so each check in the body is covered by it.

In the icon loop only one check exists, so a message streamed onto that check is enough and a trace would add nothing. Suppose the layout used a gap of -5 instead of -6. Today the first failure says that the difference is -5 and that -6 was expected, with `i` unresolved. With the new message it also says that square 1, 24 x 24 at (119, 214), follows square 0, 24 x 24 at (100, 214). If just one gap were wrong, the index would show where the row breaks.

For the badge, `EXPECT_TRUE(wide.capsule.contains(wide.text))` can only report false where true was expected. It does not tell whether the text sticks out at the side or at the top, and those point to different mistakes. Splitting it into four comparisons would give numbers too, but it would restate what `contains` means. I keep the check as it is and stream both rectangles after it.

The skip is the message that can mislead. The condition is that the rounded `metrics.height()` differs from 16, and the text says that the font is not installed. An installed copy of the family whose line height comes out at 15 gets the same text, and the reader goes off to install what is already there. The new message allows for both causes, gives the measured 15 pixels against about 16, and adds the family that `QFontInfo` reports for the measured font. A substitute family points to a missing font, and the requested name points to different metrics. This needs the `QFontInfo` header and a named variable for the semibold font, so that the metrics and the family come from the same object. The condition itself stays, so the test is skipped in the same situations as now.

Rectangles appear in three of these messages, so a small helper in the anonymous namespace formats them. For `cell` it gives "160 x 52 at (100, 200)". The other obvious way is a `PrintTo` overload for `QRectF`, in the manner of the JSON printers that the tests already include. It would not help here, because none of these checks passes a whole rectangle to an assertion. An overload private to one test file would also risk differing from what other test files use for the same type. Returning a `testing::Message` fits both the traces and the streamed texts.

No expected value, tolerance or loop range changes, and the message code only reads values that the tests have already computed or can query without side effects. A passing run therefore stays a passing run. I see no need for a test of the messages themselves. To confirm them, it is enough to alter one expectation in each place for a moment and read the output, and to request a family that does not exist for the skip.

@@ -7,6 +7,8 @@
 #include "ui_kit/widgets/position_badge.h"
 #include "ui_kit/widgets/score_ring.h"
 
+#include <QFontInfo>
+
 #include <gtest/gtest.h>
 
 namespace veltrix
@@ -16,6 +18,13 @@
 
 // A table cell placed away from the origin, so a layout that ignores the cell's offset fails.
 const QRectF cell(100, 200, 160, 52);
+
+// A rectangle for failure messages, such as "160 x 52 at (100, 200)".
+testing::Message described(const QRectF &rect)
+{
+    return testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.left()
+                              << ", " << rect.top() << ')';
+}
 
 // A fixed family at 13 pixels, so text measures do not follow the desktop font.
 QFont body()
@@ -69,6 +78,9 @@
     // Both modes show a missing value as an em dash in Secondary with an empty arc, and their hint
     // says it is not a zero.
     for (const ScoreRing &ring : {popularity(std::nullopt), difficulty(std::nullopt)}) {
+        // Both rings go through the same lines, so a failure has to name its mode.
+        SCOPED_TRACE(ring.mode == ScoreRing::Mode::Popularity ? "popularity without a value"
+                                                              : "difficulty without a value");
         EXPECT_EQ(ring.text(), QStringLiteral("—"));
         EXPECT_EQ(ring.token(), Token::Secondary);
         EXPECT_EQ(ring.fraction(), 0);
@@ -105,11 +117,16 @@
 {
     QFont inter(QStringLiteral("Inter"));
     inter.setPixelSize(13);
-    const QFontMetricsF metrics(fontFor(TextStyle::BodySemibold, inter));
+    const QFont semibold = fontFor(TextStyle::BodySemibold, inter);
+    const QFontMetricsF metrics(semibold);
     // A line height of 16 at 13 pixels is taken as the sign that the named family is installed.
-    // Otherwise the test is skipped.
+    // Otherwise the test is skipped. An installed family with another line height is skipped too,
+    // so the message gives the height and the family that were really measured.
     if (std::round(metrics.height()) != 16)
-        GTEST_SKIP() << "the font Inter is not installed";
+        GTEST_SKIP() << "the font " << inter.family().toStdString()
+                     << " is not installed or has an unexpected line height: measured "
+                     << metrics.height() << " pixels instead of about 16, in the family "
+                     << QFontInfo(semibold).family().toStdString();
     const ScoreRingGeometry geometry = layoutScoreRing(cell, metrics, popularity(78));
     // The ring rectangle runs through the middle of the stroke, so the outer diameter is its width
     // plus one stroke: 17 + 3 = 20.
@@ -127,6 +144,9 @@
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(fontFor(TextStyle::BodySemibold, font));
         const ScoreRingGeometry geometry = layoutScoreRing(cell, metrics, popularity(100));
+        SCOPED_TRACE(testing::Message() << "body font of " << pixels << " pixels: ring "
+                                        << described(geometry.ring) << ", stroke "
+                                        << geometry.stroke << ", cell " << described(cell));
         EXPECT_DOUBLE_EQ(geometry.ring.width(), geometry.ring.height());
         EXPECT_NEAR(geometry.ring.center().y(), cell.center().y(), 1);
         EXPECT_GE(geometry.ring.left() - geometry.stroke / 2, cell.left());
@@ -169,7 +189,9 @@
     // The text rectangle is at least as wide as the text, lies within the capsule, and the capsule
     // is centred vertically.
     EXPECT_GE(wide.text.width(), metrics.horizontalAdvance(badge.text));
-    EXPECT_TRUE(wide.capsule.contains(wide.text));
+    EXPECT_TRUE(wide.capsule.contains(wide.text))
+        << "the text, " << described(wide.text) << ", reaches out of the capsule, "
+        << described(wide.capsule);
     EXPECT_NEAR(wide.capsule.center().y(), cell.center().y(), 1);
     const BadgeGeometry narrow = layoutBadge(QRectF(0, 0, 40, 52), metrics, badge);
     // A cell narrower than the badge clips the capsule to the cell's 40 pixels.
@@ -275,8 +297,12 @@
     // vertically.
     const auto squares = layoutOverlappingIcons(cell, 24, 9);
     ASSERT_EQ(squares.size(), 5U);
-    for (size_t i = 1; i < squares.size(); ++i)
-        EXPECT_DOUBLE_EQ(squares[i].left() - squares[i - 1].right(), -6);
+    for (size_t i = 1; i < squares.size(); ++i) {
+        // The squares are counted from 0 in the message, as in the vector.
+        EXPECT_DOUBLE_EQ(squares[i].left() - squares[i - 1].right(), -6)
+            << "square " << i << ", " << described(squares[i]) << ", follows square " << i - 1
+            << ", " << described(squares[i - 1]);
+    }
     EXPECT_DOUBLE_EQ(squares[0].left(), cell.left());
     EXPECT_NEAR(squares[0].center().y(), cell.center().y(), 1);
     // Fewer icons than the limit give that many squares, and zero gives none.
